In test mode, a program that keeps polling without ever waiting holds the virtual clock still. Input scripted for a later time never falls due, the idle limit never comes into play, and the run hangs until someone kills it. Let the environment variable DALVEK_POLL_LIMIT give the number of polls in a row that may find the virtual clock at the same time. A run that goes over it should end with exit code 3 and a message on stderr that says where the clock stood. Without a positive whole number there, and on the host clock, nothing should change.

On the virtual clock, time moves only when the program waits or a caller advances it. `platform_poll` does neither: it resets `g_wake_by_us`, calls `test_mode_deliver_due_input` and goes on with the pump, all at whatever time the clock already shows. A loop that only polls therefore sees the same moment on every pass. The keyboard code calls `platform_poll`, and `wait_retrace` in the text-mode tool is nothing but a poll, so a loop of this shape is easy to write.

The idle limit does not help here. It is documented as part of `platform_idle`, and it measures virtual seconds waited after the input script is done. A loop that never calls `platform_idle` probably never reaches that check, and even if it did, no virtual seconds would pass. The script does not rescue the run either, because an event set for later than the present moment cannot fall due while the clock stands still.

I considered letting a poll move the virtual clock a little, which would make such loops finish by themselves. That would shift the time of everything in existing scripted runs, and the clock is meant to move only on waits so that a run repeats exactly. A timeout on real time would depend on the speed of the machine. Counting polls that find the clock at one time is repeatable and measures exactly the condition that causes the hang.

I make the limit opt-in through `DALVEK_POLL_LIMIT`. A long calculation may poll many times between two waits for good reason, and I have no figure for how many is normal, so a built-in default could stop a healthy run. Unset, empty, zero, negative or malformed text all mean no limit. `std::from_chars` suits this: for an unsigned type it rejects a minus sign and leading blanks, it reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters such as the "k" in "10k".

The new check, `check_poll_limit`, goes at the very top of `platform_poll`, before the `g_in_pump` test. A poll made from inside a hook or a callback returns at once, so a callback that spins on polls is stuck in the same way, and counting before that return covers it too. The check does nothing when there is no limit, when the clock is not virtual, or once `rt_exiting()` is true. The last condition matters because `rt_exit` runs exit handlers that may poll themselves, and they must not trigger a second exit.

Take a limit of 1000, a clock standing at 250000 us and a key press scripted for 300 ms. Today every poll finds nothing due, and the loop runs forever. With the check, the first 1000 polls at that time go through as before. The 1001st prints "test mode: more than 1000 polls with the clock at 0.250 s and scripted input still to come; stopping" and ends the run with code 3. If the program instead polls ten times and then waits one millisecond, the next poll sees 251000 us, and the count restarts at 1.

Any difference in the time restarts the count, so a clock set back to an earlier time starts afresh just as one that moves on does. I reuse exit code 3 because the meaning to a test runner is the same as for the idle limit: the program was not getting anywhere. The message tells the two cases apart, and the part about scripted input appears only while events are still undelivered, which points to a loop that lacks a wait.

The setting is read once, at the first poll, so a test has to put it in the environment before then, most simply by running a small program as its own process. It should pin down that exactly the limit passes and one more poll exits with 3, that a wait in between restarts the count, that polls inside a callback count, and that "0", "-5" and "10k" leave the run unlimited.

@@ -1,9 +1,11 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +32,11 @@
 uint64_t g_wake_by_us = kNoTime;        // the earliest time asked since the last poll
 uint32_t g_polled_generation = 0;       // the screen as the last poll left it
 IdleWaiter g_waiter = nullptr;
+
+// Test mode: the virtual time the last poll found, and the polls in a row
+// that found it.
+uint64_t g_polls_at_us = kNoTime;
+uint64_t g_polls_there = 0;
 
 void sleep_us(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
@@ -90,6 +97,39 @@
     }
 }
 
+// DALVEK_POLL_LIMIT: how many polls in a row may find the virtual clock at
+// one time; 0 (no limit) when unset or not a positive whole number.
+uint64_t poll_limit_setting(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stopped, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stopped == end ? limit : 0;
+}
+
+uint64_t poll_limit() {
+    static uint64_t limit = poll_limit_setting(std::getenv("DALVEK_POLL_LIMIT"));
+    return limit;
+}
+
+// The idle limit ends only a program that waits. One that polls in a loop
+// without waiting holds the virtual clock still, so that input scripted for
+// later never falls due; this ends it with the same exit code.
+void check_poll_limit() {
+    uint64_t limit = poll_limit();
+    if (limit == 0 || !clock_is_virtual() || rt_exiting()) return;
+    uint64_t now = clock_now_us();
+    if (now != g_polls_at_us) {
+        g_polls_at_us = now;
+        g_polls_there = 0;
+    }
+    if (++g_polls_there <= limit) return;
+    std::fprintf(stderr, "test mode: more than %llu polls with the clock at %.3f s%s; stopping\n",
+                 static_cast<unsigned long long>(limit), static_cast<double>(now) / 1e6,
+                 test_mode_script_done() ? "" : " and scripted input still to come");
+    rt_exit(3);
+}
+
 }  // namespace
 
 int timer_install() {
@@ -114,6 +154,8 @@
 bool timer_is_installed() { return g_installed; }
 
 void platform_poll() {
+    // Before the return below: a callback that polls in a loop counts too.
+    check_poll_limit();
     if (g_in_pump) return;
     g_in_pump = true;
     g_wake_by_us = kNoTime;
